On a desktop with several monitors, the kit treats the first connected output that drives a CRTC as the screen, even when the user has marked another monitor as primary. Mode queries and mode changes then concern the wrong monitor. The kit should use the primary output when it is connected and drives a CRTC, and otherwise choose as it does today.

find_output walks the outputs in the order of the screen resources reply. It skips an output whose info cannot be read, that is not connected, or whose crtc is XCB_NONE, and it fills RandrOutput from the first one left. That order probably reflects how the driver enumerates its connectors, so it says nothing about which monitor the user prefers. RandR does hold that preference as the primary output, but find_output never asks for it. X11Display offers GetMode, GetModeList, SetMode and GetDeviceInfo for a single screen, so the choice of output decides which monitor those calls are about.

The simplest remedy is to change only the order of the candidates. I copy the outputs into a vector, ask for the primary output of the root window, and rotate that entry to the front if it is present. The existing loop then applies its tests to the primary output exactly as to any other. The alternative is to look the primary output up separately before the loop, but that would duplicate the connection and CRTC tests and the filling of RandrOutput. I use std::rotate rather than a swap because a swap would also move the former first output, whereas the fallback should keep the server's order for the rest.

Take outputs 65, 66 and 67, all connected and driving CRTCs, with 67 as primary. Today the loop stops at 65. With the new order it visits 67, 65, 66 and stops at 67. If 67 is still primary but its cable is unplugged, the connection test rejects it and the loop goes on to 65, which is today's answer. If no primary output is set, the reply names XCB_NONE, std::find does not find it among the candidates, and the order stays 65, 66, 67.

The primary output request belongs to RandR 1.3, while the version query announces 1.2. I therefore announce 1.3 but leave the acceptance test at 1.2, so a server that replies 1.2 still passes. Such a server answers the primary request with an error, the reply is NULL, and the order is left alone. The request carries no config timestamp, so I send it before the comment saying that every later query names one. The descriptions of the choice at the top of the file and above find_output also have to mention the primary output.

A test should use a server with at least two active outputs, make the second one primary, and check that GetMode and GetModeList describe it. Clearing the primary output should bring the first one back, and so should a primary output that drives no CRTC. Code elsewhere that reads the refresh period may choose its output separately, so it still has to be checked whether it agrees with this choice.

@@ -1,6 +1,7 @@
-// The X11 screen's display modes through RandR 1.2: the modes of the first connected
-// output that drives a CRTC, the mode of that CRTC, and a change of it (resizing the
-// screen to the mode). Its power states through the DPMS extension.
+// The X11 screen's display modes through RandR 1.2: the modes of one connected output
+// that drives a CRTC (the primary output if it does, else the first that does), the mode
+// of that CRTC, and a change of it (resizing the screen to the mode). Its power states
+// through the DPMS extension.
 #include "display/X11Display.h"
 
 #include "display/DisplayModes.h"
@@ -73,14 +74,17 @@
 		&xcb_randr_id);
 	if (extension == NULL || !extension->present)
 		return false;
+	// Announces 1.3, which brought the primary output that find_output asks for; a server that
+	// knows only 1.2 replies with that and is still accepted.
 	Reply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
-		connection, xcb_randr_query_version(connection, 1, 2), NULL));
+		connection, xcb_randr_query_version(connection, 1, 3), NULL));
 	return version != NULL && (version->major_version > 1
 		|| (version->major_version == 1 && version->minor_version >= 2));
 }
 
 
-// Takes outputs in the server's order and stops at the first connected one that drives a CRTC.
+// Takes the primary output first, then the others in the server's order, and stops at the first
+// connected one that drives a CRTC.
 // Outputs whose info cannot be read are skipped. Gives B_UNSUPPORTED without RandR 1.2 and
 // B_ENTRY_NOT_FOUND when no output qualifies.
 status_t
@@ -96,18 +100,29 @@
 		= xcb_randr_get_screen_resources_current_outputs(found->resources.get());
 	int count = xcb_randr_get_screen_resources_current_outputs_length(
 		found->resources.get());
+	// The primary output moves to the front and the others keep their order. A server before
+	// RandR 1.3 gives no reply, and one without a primary output names XCB_NONE, which is not
+	// among the outputs: both leave the server's order as it is.
+	std::vector<xcb_randr_output_t> candidates(outputs, outputs + count);
+	Reply<xcb_randr_get_output_primary_reply_t> primary(xcb_randr_get_output_primary_reply(
+		connection, xcb_randr_get_output_primary(connection, root), NULL));
+	if (primary != NULL) {
+		auto position = std::find(candidates.begin(), candidates.end(), primary->output);
+		if (position != candidates.end())
+			std::rotate(candidates.begin(), position, position + 1);
+	}
 	// Every later query names the resources' config timestamp, so output and CRTC information
 	// describe the same configuration.
 	xcb_timestamp_t timestamp = found->resources->config_timestamp;
-	for (int i = 0; i < count; i++) {
+	for (xcb_randr_output_t output : candidates) {
 		Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-			connection, xcb_randr_get_output_info(connection, outputs[i], timestamp),
+			connection, xcb_randr_get_output_info(connection, output, timestamp),
 			NULL));
 		if (info == NULL || info->connection != XCB_RANDR_CONNECTION_CONNECTED
 			|| info->crtc == XCB_NONE) {
 			continue;
 		}
-		found->output = outputs[i];
+		found->output = output;
 		found->crtc = info->crtc;
 		const xcb_randr_mode_t* modes = xcb_randr_get_output_info_modes(info.get());
 		found->outputModes.assign(modes,
